The Rows and Columns edit lines each take only one number. Someone who types a grid as "4x6" gets the 4 and silently loses the 6, and in Columns the 4 even lands in the wrong count. Both lines should accept a rows-by-columns pair, with blanks allowed around the "x" and "X" or "*" accepted too. Leaving the line should set both counts, so the main window lays the grid out once instead of twice. Limits per count stay 1 to 100, and text that is not such a pair must read as it does today.

Today a typed count goes through `CountOfText`, which hands the text to `klEditLineValueIn` with the bounds 1 and 100. That reader takes the leading digits and ignores whatever follows them. This is a sensible rule for a stray character, but it also means that "4x6" is simply 4 and the second number disappears without any sign to the user.

The effect differs between the two edit lines. With the present code, `OnEditRowsLF("4x6")` sets `rows` to 4 and calls `OnCutterUpdateRowsCols(4, kKeepCount)`, so half of the request is honoured. `OnEditColumnsLF("4x6")` sets `columns` to 4 and calls `OnCutterUpdateRowsCols(kKeepCount, 4)`, which is worse: in the usual rows-by-columns reading, 4 is the row count. Setting a new grid by typing therefore takes two edit lines and two focus losses. The port documents that every such call splits the grid evenly again and applies the Cutter's shape again, so the first of the two layouts is wasted work.

I want a pair to mean the same thing in both lines: rows first, columns second. The alternative is to let the first number be the count of the line it is typed in, but then "4x6" would give a different grid depending on where the caret is. The fixed order costs one selection in `CountsOfText`: for Rows the first number is the line's own count, and for Columns the second one is.

The pair has to be recognised strictly, because everything else must keep its present reading. `SecondCountOfText` asks for a digit at the start after optional blanks, then the rest of that number, optional blanks, one of "x", "X" or "*", optional blanks and another digit. If any of these is missing, it returns null and the text is read as a single count. So "x7" in Columns still gives 1, "12x" still gives 12, and a signed text such as "-5" is still a plain number brought up to 1. A null text is passed through `CountOfText` first, as today, and is then refused as a pair.

Each number of a pair goes through `CountOfText` itself, so the limits hold for both without a second copy of the rule. "150x0" becomes 100 rows and 1 column. Text after the second number is ignored, just as text after a single number is. Because `CountOfText` never returns less than 1, I can use 0 in the `other` field to say that no second count was typed, and no separate flag is needed.

Typing needs more care than the focus loss. The edit operations run while the text is still incomplete, so a user who types "4x6" and then backs up to "4x" passes through a pair on the way to a single count. If the intermediate pair had already changed the other count, that count would stay changed in the model, while the later focus loss would tell the main window to keep its own. The Cutter and the main window would then disagree about the grid.

For that reason `OnEditRows` and `OnEditColumns` take only the `own` count and leave the other one alone. In Columns, typing "4x6" moves the slider to 4 for the first character, keeps it there for "4x" and moves it to 6 when the second number appears. `rows` does not change until the line loses the focus. This also stays close to the existing rule that typing only moves the slider and that the main window hears about it afterwards.

On the focus loss, `i_EditCountLF` stores the own count, stores the other count when there is one, and refreshes the controls once with both values in place. It then makes a single call to the main window. For "4x6" that call is `OnCutterUpdateRowsCols(4, 6)` from either edit line. For a plain "4" in Rows, the second argument is still `kKeepCount`, so the main window receives exactly what it receives now.

The link between rows and columns does not act on typed counts at present, and I keep that. With a pair the question hardly arises, since the user has stated both numbers. A single typed count with the link on continues to change only its own line. The comment above `i_EditCountLF` should say both things, because after this change a typed text can set the other count, though never through the link.

I considered recognising the pair inside `klEditLineValueIn`, but that reader returns one number, and `CountOfText` also serves the thickness, where a pair has no meaning. Keeping the recognition in its own helper, used only by the rows and columns operations, leaves the thickness and knob size readings untouched. No member function needs a new signature either, so the Cutter window can go on passing its texts as it does today. Whether its edit lines accept the letter "x" from the keyboard still has to be checked there.

Tests should pin down the single call with (4, 6) for "4x6" from both focus-loss operations, along with the stored `rows` and `columns`. They should also cover " 4 X 6" and "4*6", the limits through "150x0", and the texts that are not pairs: "x7", "12x" and "4x-6", each with `kKeepCount` for the other count. One more case should call `OnEditColumns("4x6")` and expect `columns` at 6 with `rows` unchanged and no call to the main window.

@@ -1,5 +1,6 @@
 // The Cutter's grid controls: rows and columns (linked, or following with
-// Shift while a slider is dragged, the lines previewed meanwhile),
+// Shift while a slider is dragged, the lines previewed meanwhile; typed
+// singly, or both at once as rows by columns, "4x6"),
 // thickness, knob size and razor cut, and what the main window hears of
 // them.
 #include "CCutterModel.h"
@@ -9,6 +10,42 @@
 
 // Rows, columns and thickness as typed: above 99 is 100, 0 or below is 1.
 u16 CountOfText(const char* text) { return static_cast<u16>(klEditLineValueIn(text, 1, 100)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Where the second number of a pair ("4x6", "4 X 6", "4*6") starts; null
+// when the text is no pair. Both numbers must be there, without a sign, so
+// "x7", "12x" and "-5" stay single counts.
+const char* SecondCountOfText(const char* text) {
+  if (!text) return nullptr;
+  text = SkipBlanks(text);
+  if (!IsDigit(*text)) return nullptr;
+  while (IsDigit(*text)) ++text;
+  text = SkipBlanks(text);
+  if (*text != 'x' && *text != 'X' && *text != '*') return nullptr;
+  text = SkipBlanks(text + 1);
+  return IsDigit(*text) ? text : nullptr;
+}
+
+// What the rows or the columns edit line holds.
+struct TYPEDCOUNTS {
+  u16 own;    // the count of the line typed in
+  u16 other;  // the other line's count, 0 when none was typed
+};
+
+// A pair is rows by columns, whichever line it is typed in.
+TYPEDCOUNTS CountsOfText(u8 isRows, const char* text) {
+  const u16 first = CountOfText(text);
+  const char* rest = SecondCountOfText(text);
+  if (!rest) return TYPEDCOUNTS{first, 0};
+  const u16 second = CountOfText(rest);
+  return isRows ? TYPEDCOUNTS{first, second} : TYPEDCOUNTS{second, first};
+}
 
 // The knob size as typed: above 99 is 100, below 0 is 0.
 u16 KnobOfText(const char* text) { return static_cast<u16>(klEditLineValueIn(text, 0, 100)); }
@@ -32,26 +69,34 @@
 void CCutterModel::OnSldrRows(u32 value, u8 dragging, u8 keys) { i_SldrCount(1, value, dragging, keys); }
 void CCutterModel::OnSldrColumns(u32 value, u8 dragging, u8 keys) { i_SldrCount(0, value, dragging, keys); }
 
-// Typing only moves the slider; the main window hears on focus loss.
+// Typing only moves the line's own slider; the main window hears on focus
+// loss. The other count of a pair waits for that too: the text may still
+// be changed back to a single count.
 void CCutterModel::OnEditRows(const char* text) {
-  rows = CountOfText(text);
+  rows = CountsOfText(1, text).own;
   i_Controls();
 }
 
 void CCutterModel::OnEditColumns(const char* text) {
-  columns = CountOfText(text);
+  columns = CountsOfText(0, text).own;
   i_Controls();
 }
 
-// The link does not act on typed counts.
+// The link does not act on typed counts; only a typed pair sets the other
+// count as well, and the main window hears of both in one call.
 void CCutterModel::i_EditCountLF(u8 isRows, const char* text) {
-  const u16 v = CountOfText(text);
-  (isRows ? rows : columns) = v;
+  const TYPEDCOUNTS typed = CountsOfText(isRows, text);
+  u32 other = CCutterMainPort::kKeepCount;
+  (isRows ? rows : columns) = typed.own;
+  if (typed.other) {
+    (isRows ? columns : rows) = typed.other;
+    other = typed.other;
+  }
   i_Controls();
   if (isRows)
-    m_main->OnCutterUpdateRowsCols(v, CCutterMainPort::kKeepCount);
+    m_main->OnCutterUpdateRowsCols(typed.own, other);
   else
-    m_main->OnCutterUpdateRowsCols(CCutterMainPort::kKeepCount, v);
+    m_main->OnCutterUpdateRowsCols(other, typed.own);
 }
 
 void CCutterModel::OnEditRowsLF(const char* text) { i_EditCountLF(1, text); }
